In the day-column layout, an appointment that runs over several days can jump to a different line from one day to the next, because each day counts its lines from the top again. The bar then breaks into separate boxes, and the reader can no longer follow it across the columns. An appointment that continues from the previous shown day should stay on the line it had there. The day's other appointments should fill the free lines from the top, in query order, even if a line above a continuing bar then stays empty. Days without a continuing appointment should look as they do now.

AdjustAppointments walks the shown days and, in each one, starts row at 0 and increments it for every queried appointment that lies on the date. The line of an appointment is therefore its rank among that day's appointments. That rank depends on which other appointments happen to share the day, so it can change from one column to the next even though the appointment itself simply continues. The comment above the SetRectDraw call says that bars of one appointment keep their line across days, but nothing in the loop makes that happen.

The effect matters because SetRectDraw merges a day's piece with the piece of the day before only when both are in the same row. When the rank changes, the merge does not take place, and one appointment ends up as two boxes at different heights. The purpose of this arrangement is that a multi-day appointment reads as one bar, so I want the line to be carried from day to day on purpose and not left to coincidence.

Take a line height of 20 and cells whose top is 0. Appointment A is on Monday only and comes first in the query, while B runs over Monday and Tuesday and comes second. At present B gets row 1 on Monday, which spans 43 to 63, and row 0 on Tuesday, which spans 21 to 41. With the line carried over, B is at 43 to 63 on both days, so the two pieces can merge. If a third appointment C lies on Tuesday only and follows B in the query, it now gets 43 to 63 below B; afterwards it gets the free row 0, at 21 to 41.

I represent a day's column as an array of appointment pointers in which the index is the line and a null entry is a free line. Two such arrays are enough: one for the day being laid out and one for the day before it. Assigning a day then takes two passes over the query. The first pass puts each appointment that was already in the previous day's array back on the same index. The second pass gives every remaining appointment of the day the first free index, or a new one at the end. The continuing appointments have to go first, because otherwise a new appointment earlier in the query could take a line that a running bar needs.

Two continuing appointments cannot claim the same line, since they held different lines the day before. SetAtGrow suits the first pass because a bar may return to index 2 while the array is still empty; the entries below it start as null, which is exactly the marker for a free line. Query order still decides who comes first among the appointments that are new to a day. A day on which nothing continues therefore produces the same sequence of rows as the present counter, and so does the first shown day, for which the previous array is empty.

A simpler idea would be to sort the multi-day appointments to the top of each day. That does not solve the problem: when the first of two long appointments ends, the second would still move up a line. Another option is to reserve one line per appointment for the whole view, but then a busy Monday would push Friday's single appointment far down its column. Looking back only one day keeps a line reserved for as long as a bar is actually running, and no longer.

There is a price. If a bar holds row 2 on Monday and is the only appointment on Tuesday, it now stays at 65 to 85 on Tuesday, with two empty lines above it, where today it would move up to 21. In a short cell a bar may therefore lie below the bottom edge on a day where it fits at present. CheckVisibleAppointments still runs for each day with the same rectangle after the boxes are placed, so such a piece goes through the same visibility check as any other that does not fit. I accept this, because an unbroken bar is worth more than the tightest packing.

The carried lines are local to one call of AdjustAppointments, so the statement at the top of the file that nothing is kept between calls remains true. I still want to mention there that lines pass from one day to the next within that call, because the days of the loop are no longer independent of each other. The misleading comment at SetRectDraw should go, and the rule belongs next to the code that assigns the lines. The position formula and its worked example stay valid, since row is still the line index.

A test should pin the A, B and C case by comparing the top of GetRectDraw for B on both dates and checking that C takes the free line above it. A second case should have a bar that continues alone from a lower row and confirm that it does not move up. A third, with single-day appointments only, should confirm that the rows still follow query order. It also makes sense to check whether any existing layout expectation relies on a continuing bar moving up, although that is probably not the case.

@@ -3,7 +3,8 @@
  * members. AdjustRects fills m_dayRects from the view rectangle, AdjustAppointments places the
  * queried appointments inside those rectangles, and Paint reads the same rectangles again, so they
  * have to run in that order. Nothing is kept here between calls: both layout and painting take the
- * day at index d as m_dateStart plus d days.
+ * day at index d as m_dateStart plus d days. Within one AdjustAppointments the lines of a day are
+ * handed to the next day, so its days have to be laid out in order.
  */
 #include "uilib/planner/kitplannerdaycolumns.h"
 
@@ -12,6 +13,41 @@
 #include "uilib/planner/kitappointment.h"
 #include "uilib/planner/kitplannerdates.h"
 #include "uilib/planner/kitplannerview.h"
+
+namespace {
+
+// The lines of one day column from the top: the appointment on each, or null for a free line.
+using DayColumnLines = CArray<CKitAppointment*, CKitAppointment*>;
+
+// The first line that holds the appointment (null finds the first free line), or -1.
+int FindDayColumnLine(const DayColumnLines& lines, const CKitAppointment* appointment) {
+  for (int line = 0; line < (int)lines.GetSize(); line++)
+    if (lines[line] == appointment) return line;
+  return -1;
+}
+
+// Fills lines with the appointments of the date. One that was in the day before keeps its line
+// from there; the others take the free lines from the top, in the order of the query.
+void AssignDayColumnLines(const CArray<CKitAppointment*, CKitAppointment*>& query, const COleDateTime& date,
+                          const DayColumnLines& dayBefore, DayColumnLines& lines) {
+  lines.RemoveAll();
+  // The running bars go first, so that no new appointment takes a line one of them needs.
+  for (int i = 0; i < (int)query.GetSize(); i++) {
+    CKitAppointment* appointment = query[i];
+    if (appointment == nullptr || !IsAppointmentOnDate(appointment, date)) continue;
+    const int line = FindDayColumnLine(dayBefore, appointment);
+    if (line >= 0) lines.SetAtGrow(line, appointment);
+  }
+  for (int i = 0; i < (int)query.GetSize(); i++) {
+    CKitAppointment* appointment = query[i];
+    if (appointment == nullptr || !IsAppointmentOnDate(appointment, date)) continue;
+    if (FindDayColumnLine(lines, appointment) >= 0) continue;
+    const int freeLine = FindDayColumnLine(lines, nullptr);
+    lines.SetAtGrow(freeLine >= 0 ? freeLine : (int)lines.GetSize(), appointment);
+  }
+}
+
+}  // namespace
 
 void CKitPlannerDayColumns::CalculateLayout() {
   // The caption band of the days is part of each column; nothing is cut off the view.
@@ -36,24 +72,25 @@
   const CArray<CKitAppointment*, CKitAppointment*>& query = m_view.GetQueryAppointments();
   for (int i = 0; i < (int)query.GetSize(); i++)
     if (query[i] != nullptr) query[i]->ResetDraw();
+  DayColumnLines dayBefore;
+  DayColumnLines lines;
   const int lineHeight = m_view.m_captionHeight;
   const int days = m_view.GetViewDuration();
   for (int d = 0; d < days && d < (int)m_view.m_dayRects.GetSize(); d++) {
     const COleDateTime date = m_view.m_dateStart + COleDateTimeSpan(d, 0, 0, 0);
     const CRect& cell = m_view.m_dayRects[d];
-    int row = 0;
-    for (int i = 0; i < (int)query.GetSize(); i++) {
-      CKitAppointment* appointment = query[i];
-      if (appointment == nullptr || !IsAppointmentOnDate(appointment, date)) continue;
+    AssignDayColumnLines(query, date, dayBefore, lines);
+    for (int row = 0; row < (int)lines.GetSize(); row++) {
+      // A line above a running bar may stay free.
+      if (lines[row] == nullptr) continue;
       // With a line height of 20 in a cell at 0, row 0 spans 21 to 41 and row 1 starts at 43.
       const int top = cell.top + lineHeight + 1 + row * (lineHeight + 2);
-      // Bars of one appointment keep their line across days when it runs on.
-      appointment->SetRectDraw(CRect(cell.left + 1, top, cell.right - 1, top + lineHeight), date);
-      row++;
+      lines[row]->SetRectDraw(CRect(cell.left + 1, top, cell.right - 1, top + lineHeight), date);
     }
     CRect below = cell;
     below.top += lineHeight + 1;
     m_view.CheckVisibleAppointments(date, below, TRUE);
+    dayBefore.Copy(lines);
   }
   m_view.CheckUpDownIcons(FALSE);
 }
